A misspelled key in the `git_shim` table is dropped without a word. Someone who writes `timeout_sec = 30` gets a configuration that loads normally with the default timeout, and nothing explains why the setting has no effect. When `load_git_shim_config` loads such a file, it should say on stderr which keys of the `git_shim` table it does not know, name the file, and give the line of the key where that is known. The file must still load with the same values as today. `parse_git_shim_config` and `read_git_shim_config` should keep their results and stay silent.

The reading of the `git_shim` table goes through `TomlRecord`, which matches keys whole and case-sensitively and skips any key it does not know. That is a sound rule for the reader, because a file written for a newer version still loads. For the person who wrote the file it has a cost. Seven of the nine settings are optional or have a default, so a typo in one of those names does not fail anything. The program simply runs with a value that the user did not choose.

Take a document whose first line is `[git_shim]`, followed by `pubkey_ed25519 = "K"`, `fingerprint = "F"` and, on line 4, `timeout_sec = 30`. Under the present code `load_git_shim_config` returns a configuration with `timeout_secs` equal to 120 and prints nothing. Afterwards it should return the same configuration, but also print that it is ignoring the unknown `git_shim` key `timeout_sec` at line 4, with the path of the file in front.

I do not want to turn an unknown key into an error. A file that loads today has to keep loading, and refusing it would stop somebody's signing over a leftover key that does no harm. So the outcome stays a configuration, and the unknown keys become something extra that accompanies it. `GitShimConfigError` is therefore the wrong carrier, since it only exists when there is no configuration.

The place to print is `load_git_shim_config`. It already owns the failure message through `print_diagnostic`, and it is the function that `shim_main.cpp` calls. `parse_git_shim_config` and `read_git_shim_config` are plain functions that return a value or an error, and the tests call them directly. Printing from either of them would add a side effect that their declarations do not mention.

That leaves the question of how the keys reach `load_git_shim_config`, because both public functions return a bare `GitShimConfig`. Adding a member to that struct would change a public type and its defaulted comparison for the sake of a message. `GitShimConfigFile` is a better home. It is private to this source file and already represents the document around the settings. It gains a list of unknown keys, and two private functions return the whole `GitShimConfigFile`, one from text and one from a path. The public functions become thin wrappers that hand back only `git_shim`, while `load_git_shim_config` uses the private one that starts from a path.

The keys have to be collected before the record is read, because `read` takes the value by rvalue and consumes it. `GitShimConfigFile::from_toml_item` therefore looks at the root value first and calls `TomlRecord` second. The collection only uses const accessors, so the record still receives the value untouched, and every error it produces today comes out unchanged.

To report a line I need the document text as well as the key's span, since `base::toml_position` takes both. `read_toml_document` passes its reader only the value, so I wrap the reader in a small lambda that captures the text. The text outlives the call, and the resulting messages are owned strings, so nothing keeps a view into it. A key may also have no span, because `TomlEntry::key_span` is optional. In that case the message names the key without a line rather than inventing one.

The list of known names is the weak point of this design. `TomlRecord` keeps its fields private and has no accessor for their keys, so the names have to be written a second time. I considered describing the fields once in a template that both `TomlRecord` and a name collector could walk. That would rewrite the whole field chain and add a visitor type to protect nine strings. A constant array next to the code that uses it is easier to read, and a comment in `GitShimConfig::from_toml_item` tells whoever adds a key to extend it. If somebody forgets, the new key still works and is merely reported as unknown, which shows up the first time it is used.

The other shapes of the table need a look. An inline table such as `git_shim = { pubkey_ed25519 = "K", fingerprint = "F", Label = "x" }` is stored as the same `TomlTable`, so `Label` is reported at line 1, because matching is case-sensitive there as well. The positional array form has no keys, so `get_table` returns nullptr and the list stays empty. The same happens when `git_shim` is absent or is a scalar, and the record reader then fails as it does now.

I restrict the check to the `git_shim` table. Other top-level tables are ignored today, and a file might reasonably hold tables meant for something else, so a message about them would often be noise. A misspelled table name is already caught, because `git_shim` is required and its absence is a parse error.

When the file fails to load, only the existing failure message appears. If someone misspells `fingerprint`, the reader reports the missing field, and that is enough to find the typo. It also keeps the documented behaviour of one line on stderr for a failed load. The unknown keys are lost with the value in that case, since the error path returns no `GitShimConfigFile`.

Each unknown key gets its own call to `print_diagnostic`, in document order. That function writes one message per call with the program's name in front, so one message per key fits it better than a joined list. A correctly spelled file prints nothing new, which matters because the shim is run for each gpg operation and its stderr is probably seen by the user or by git.

A test should load a file with `timeout_sec = 30` through the environment variable and check three things: that the configuration is returned, that `timeout_secs` is 120, and that stderr contains the key and its line. A second case should set all nine known keys and expect an empty stderr, which also guards the name list against falling behind the reader. A third should pass the same misspelled document to `parse_git_shim_config` and expect the settings with no output.

@@ -4,14 +4,18 @@
  * TOML document whose git_shim table fills GitShimConfig through TomlRecord, with defaults for the
  * keys it leaves out. Read and parse failures stay apart in GitShimConfigError until
  * config_error_text renders them, and load_git_shim_config prints that text once on stderr and
- * yields nullopt.
+ * yields nullopt. A key of the git_shim table that names no setting does not fail the file: it is
+ * noted beside the settings, and load_git_shim_config names it on stderr.
  */
 #include "apps/karvel-git-gpg/config.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "apps/karvel-git-gpg/diagnostics.hpp"
 #include "base/toml_record.hpp"
@@ -28,13 +32,43 @@
 
 namespace {
 
+// The keys that GitShimConfig::from_toml_item reads, in its order. TomlRecord skips every other
+// key silently, so this list is what tells a misspelled key from a setting.
+constexpr std::array<std::string_view, 9> k_git_shim_keys = {
+    "karveld_socket", "real_gpg",  "keygrip", "pubkey_ed25519",          "fingerprint",
+    "hash_algo",      "label",     "always_require_approval", "timeout_secs",
+};
+
+// The keys of root's git_shim table that name no setting, in document order, each as "`key`" or
+// "`key` at line N". text is the document root was parsed from. A positional array has no keys.
+[[nodiscard]] std::vector<std::string> unknown_git_shim_keys(const TomlValue& root,
+                                                             std::string_view text) {
+  std::vector<std::string> unknown;
+  const TomlValue* shim = root.find("git_shim");
+  const base::TomlTable* table = shim ? shim->get_table() : nullptr;
+  if (!table) return unknown;
+  for (const base::TomlEntry& entry : table->entries()) {
+    const std::string_view key = entry.key;
+    if (std::ranges::find(k_git_shim_keys, key) != k_git_shim_keys.end()) continue;
+    std::string note = fmt::format("`{}`", key);
+    if (entry.key_span)
+      note += fmt::format(" at line {}", base::toml_position(text, entry.key_span->begin).line);
+    unknown.push_back(std::move(note));
+  }
+  return unknown;
+}
+
 // The document's top level. Because git_shim is required, a file without that table is a parse
 // error, not an empty configuration.
 struct GitShimConfigFile {
   GitShimConfig git_shim;
+  std::vector<std::string> unknown_keys;  // as unknown_git_shim_keys gives them
 
-  [[nodiscard]] static TomlResult<GitShimConfigFile> from_toml_item(TomlValue&& value) {
+  [[nodiscard]] static TomlResult<GitShimConfigFile> from_toml_item(TomlValue&& value,
+                                                                    std::string_view text) {
     GitShimConfigFile f;
+    // Gathered first, because read consumes the value.
+    f.unknown_keys = unknown_git_shim_keys(value, text);
     KARVEL_TRY(TomlRecord("GitShimConfigFile")
                    .required("git_shim", f.git_shim, GitShimConfig::from_toml_item)
                    .read(std::move(value)));
@@ -63,7 +97,8 @@
   GitShimConfig c;
   // Each with_default value matches the member initialiser in GitShimConfig, so a table that omits
   // a key yields the same value as a default-built record. pubkey_ed25519 and fingerprint have no
-  // default, and leaving either out fails the read.
+  // default, and leaving either out fails the read. A key added here must be added to
+  // k_git_shim_keys too, or it is reported as unknown.
   KARVEL_TRY(
       TomlRecord("GitShimConfig")
           .with_default("karveld_socket", c.karveld_socket, base::string_from_toml_item,
@@ -89,13 +124,21 @@
   return fmt::format("failed to parse config: {}", error.detail);
 }
 
-std::expected<GitShimConfig, std::string> parse_git_shim_config(std::string_view text) {
-  auto file = base::read_toml_document(text, GitShimConfigFile::from_toml_item);
+namespace {
+
+// Parses a document, keeping its unknown keys beside the settings.
+[[nodiscard]] std::expected<GitShimConfigFile, std::string> parse_git_shim_file(
+    std::string_view text) {
+  auto file = base::read_toml_document(text, [text](TomlValue&& root) {
+    return GitShimConfigFile::from_toml_item(std::move(root), text);
+  });
   if (!file) return std::unexpected(file.error().display());
-  return std::move(file->git_shim);
+  return std::move(*file);
 }
 
-std::expected<GitShimConfig, GitShimConfigError> read_git_shim_config(std::string_view path) {
+// Reads the file at path and parses it with parse_git_shim_file.
+[[nodiscard]] std::expected<GitShimConfigFile, GitShimConfigError> read_git_shim_file(
+    std::string_view path) {
   // The copy is kept because read_file takes a std::string, and a Read error must carry the path
   // exactly as given.
   const std::string owned(path);
@@ -106,12 +149,26 @@
   if (!base::is_utf8(base::as_bytes(*text)))
     return std::unexpected(GitShimConfigError{GitShimConfigError::Kind::Read, owned,
                                               "stream did not contain valid UTF-8"});
-  auto config = parse_git_shim_config(*text);
+  auto file = parse_git_shim_file(*text);
   // Parse errors carry an empty path, since config_error_text shows a path only for Read.
-  if (!config)
+  if (!file)
     return std::unexpected(
-        GitShimConfigError{GitShimConfigError::Kind::Parse, {}, std::move(config).error()});
-  return std::move(*config);
+        GitShimConfigError{GitShimConfigError::Kind::Parse, {}, std::move(file).error()});
+  return std::move(*file);
+}
+
+}  // namespace
+
+std::expected<GitShimConfig, std::string> parse_git_shim_config(std::string_view text) {
+  auto file = parse_git_shim_file(text);
+  if (!file) return std::unexpected(std::move(file).error());
+  return std::move(file->git_shim);
+}
+
+std::expected<GitShimConfig, GitShimConfigError> read_git_shim_config(std::string_view path) {
+  auto file = read_git_shim_file(path);
+  if (!file) return std::unexpected(std::move(file).error());
+  return std::move(file->git_shim);
 }
 
 std::optional<GitShimConfig> load_git_shim_config() {
@@ -119,13 +176,15 @@
   if (!value) return std::nullopt;
   const std::string_view path(value);
   if (!base::is_utf8(base::as_bytes(path))) return std::nullopt;
-  auto config = read_git_shim_config(path);
-  if (!config) {
+  auto file = read_git_shim_file(path);
+  if (!file) {
     print_diagnostic(
-        fmt::format("failed to load config {}: {}", path, config_error_text(config.error())));
+        fmt::format("failed to load config {}: {}", path, config_error_text(file.error())));
     return std::nullopt;
   }
-  return std::move(*config);
+  for (const std::string& key : file->unknown_keys)
+    print_diagnostic(fmt::format("config {}: ignoring unknown git_shim key {}", path, key));
+  return std::move(file->git_shim);
 }
 
 }  // namespace karvel::git_gpg
